When a source starts failing soon after the last logged failure, its first failures are held back. The line that finally appears shows only the latest message, so an ongoing fault looks as if it had just begun. Later count lines have a similar gap: they give the last interval, not how long the fault has lasted or how often it has struck. Such lines should also give the fault's total so far and its age, so that one line is enough to judge an outage. The count line should also stop saying "1 more times". Lines that already account for the whole fault keep their wording.

The weakness is in what the error lines leave out. `sayFailure` writes the message it is given, plus a note on earlier spells that recovered without a line. It says nothing about the current spell. That is fine when the line is said at the spell's first failure. But `failedWith` also calls it from the `!said_` branch, for a spell that began too soon after the last one said and then lasted. By then `total_` is above 1, and the line hides that.

Take a failure line said at 0 s, a recovery, and a new spell failing at 30, 40, 50 and 60 s with the message "EIO". `kSummaryEvery` is 60 seconds, so the line comes at 60 s. Today it reads just "EIO", so someone reading the log dates the outage 30 seconds too late and takes the fourth failure for the first. With the change it reads "EIO; 4 failures in this spell, the first 30 s ago".

The count line has the same gap later in a spell. It reports `unreported_` and the time since `lastLine_`, so in a steady outage every count line looks alike. For a spell said at 0 s that fails every 10 s, the line at 120 s gives "6 more times in the last 60 s" and the latest message. To learn that the spell is at its thirteenth failure, a reader has to find the earlier lines and add them up. The new line keeps that text and ends with "; 13 failures in this spell, the first 120 s ago".

I don't want the addition where it repeats what the line already says. At a first failure `total_` is 1, so `sayFailure` adds nothing. In the count line the test is `total_ > unreported_ + 1`, where the extra one is the failure that `sayFailure` reported. In the same example the line at 60 s has a total of 7 and counts 6, so it stays as it is. If the spell was said late, its first count line does get the total, because some of its failures came before the failure line and the count leaves them out.

The values needed are already kept: `total_` counts the spell's failures and `since_` holds its start. Both are set before `sayFailure` runs, so dereferencing `since_` there is safe. That means no new state and no change to the class declaration. A small file-local function can build the ending, so both lines word it the same way. It takes the text from `counted`, so a fault called "hang" reads "4 hangs in this spell". The alternative of folding the held-back failures into `unreported_` would not work well, because the count line measures its time from `lastLine_`, and those failures happened before that.

The ending goes after everything else on the line, including the "before it" note. This leaves the existing text contiguous, so a search for a piece of it still matches. The span in the "before it" note still runs up to the present moment, as it does now, so for a late spell it overlaps the age in the new ending. I leave that number alone, since the two clauses are labelled separately. An age under half a second rounds to "0 s ago", in line with how the other durations here are rounded.

The wording fix is separate but sits in the same statement. With failures at 0 s and 60 s, `unreported_` is 1 and the line says "1 more times". It should say "1 more time", and the plural keeps its "s". When and how often lines are said does not change, so the monitors that report into this class need no adjustment.

Tests can drive this with `ManualClock` and read the lines from `MemoryLogSink`. They should pin the late line at 60 s, a late line that also carries the "before it" note, the count lines at 60 s and 120 s, and the singular. They should also check that a spell said at its first failure gets no ending. Any existing test that compares a late line or a second count line in full would need a look, though checks on a part of the text should hold.

@@ -2,7 +2,9 @@
  * Turns a stream of failure and success reports into rate-limited log lines, all state under one
  * mutex. failedWith opens a spell at its first failure and says it through sayFailure only if
  * kSummaryEvery has passed since lastSaid_. Later failures of a said spell are batched into one
- * count line per kSummaryEvery. succeeded closes the spell: a said spell gets a recovery line, and
+ * count line per kSummaryEvery. A failure or count line that does not account for its whole spell
+ * ends with the spell's total and the age of its first failure.
+ * succeeded closes the spell: a said spell gets a recovery line, and
  * an unsaid one is added to tallies that ride with the next failure line or are said alone once
  * the interval allows.
  */
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// The end of a line about a spell that has more failures than the line itself accounts for.
+// With "4 failures" and 30 s it gives "; 4 failures in this spell, the first 30 s ago".
+std::string spellSoFar(const std::string& failures, Duration sinceFirst) {
+    return fmt::format("; {} in this spell, the first {} s ago", failures, std::llround(toSeconds(sinceFirst)));
+}
+
+}  // namespace
 
 RepeatedFaultLog::RepeatedFaultLog(Logger log, const Clock& clock, std::string what, std::string failure)
     : log_(std::move(log)), clock_(clock), what_(std::move(what)), failure_(std::move(failure)) {}
@@ -26,12 +38,16 @@
 }
 
 void RepeatedFaultLog::sayFailure(const std::string& message, TimePoint now) {
+    // A spell said late has earlier failures that no line has told of; without its total and age
+    // the line would pass for a first failure.
+    const std::string soFar = total_ > 1 ? spellSoFar(counted(total_), now - *since_) : "";
     // Unsaid spells are folded into this line and then cleared, so each is reported once.
     if (unsaidSpells_ == 0) {
-        log_.error("{}", message);
+        log_.error("{}{}", message, soFar);
     } else {
-        log_.error("{} (before it, {} in {} spell{} over {} s, each recovered)", message, counted(unsaidFailures_),
-                   unsaidSpells_, unsaidSpells_ == 1 ? "" : "s", std::llround(toSeconds(now - unsaidSince_)));
+        log_.error("{} (before it, {} in {} spell{} over {} s, each recovered){}", message,
+                   counted(unsaidFailures_), unsaidSpells_, unsaidSpells_ == 1 ? "" : "s",
+                   std::llround(toSeconds(now - unsaidSince_)), soFar);
         unsaidSpells_ = unsaidFailures_ = 0;
     }
     said_ = true;
@@ -57,15 +73,20 @@
     }
     ++total_;
     if (!said_) {
-        // A spell begun too soon after the last one said, that lasts: said once it may be.
+        // A spell begun too soon after the last one said, that lasts: said once it may be, with
+        // the number of its failures so far.
         if (mayStartAPair) sayFailure(message, now);
         return;
     }
     ++unreported_;
     // If lastLine_ is at 0 s and failures come every 10 s, the line at 60 s counts the six since.
     if (now - lastLine_ < kSummaryEvery) return;
-    log_.error("{} still failing: {} more times in the last {} s; latest: {}", what_, unreported_,
-               std::llround(toSeconds(now - lastLine_)), message);
+    // The failure said by sayFailure and the ones counted here are the whole spell only in the
+    // first count line of a spell said at once; any other count line gives the total as well.
+    const std::string soFar =
+        total_ > unreported_ + 1 ? spellSoFar(counted(total_), now - *since_) : "";
+    log_.error("{} still failing: {} more time{} in the last {} s; latest: {}{}", what_, unreported_,
+               unreported_ == 1 ? "" : "s", std::llround(toSeconds(now - lastLine_)), message, soFar);
     lastLine_ = now;
     unreported_ = 0;
 }
